Refactor how the session command tests read command replies. Today the same checks are written out differently from line to line. Many expectations take the snapshot or the refusal sentence straight out of the reply without first checking whether the command succeeded, so a wrong outcome is undefined behaviour instead of a readable failure. Every snapshot and refusal sentence should be read in one consistent, checked way, and an unexpected outcome should fail the test and show what the command actually answered. All existing expectations must stay at least as strict, and the commands themselves must not change.

A command reply is a `std::expected<Json, std::string>`: either a JSON value or one sentence for the user. The tests read it in several ways. `call("pause_session")->at("status")` assumes success, `call("pause_session").error()` assumes refusal, and only the starts and the end of a session are stored in a variable and guarded with `ASSERT_TRUE`. That guard is itself repeated, with the error text streamed in some places and left out for the live start.

The unchecked forms are the real weakness. Using `->` or `*` on an expected that holds an error, or `.error()` on one that holds a value, breaks a precondition of the type, so the behaviour is undefined. These tests exist to notice when a command answers the wrong way round, and that is exactly the case in which those lines stop being reliable.

Take `pause_session` right after a practice start. When it succeeds, the present line compares "paused" with "paused", and so does the new one. Suppose a regression made it refuse with some sentence. The present line would then call `at("status")` on a value that does not exist. With the new lines, `snapshot` records a failure that contains `pause_session` and the sentence, then returns a null `Json`. Calling `at` on null throws nlohmann's type error, which GoogleTest by default reports as a failure that ends the test body.

The opposite case is the second `pause_session`, which must be refused with "Cannot pause while the session is paused". If it were accepted instead, the present line would read an error that is not there. The new `refusal` returns "no refusal, answered " followed by the snapshot's JSON text, so `EXPECT_EQ` prints the expected sentence next to the actual answer. None of the sentences expected here begins that way, so an accepted call cannot pass for a refused one.

I want two small fixture members and not one that does the comparison as well. A helper such as an "expect refused" function would hold the assertion itself, so GoogleTest would report the helper's line. That matters for `delete_session`, which is refused twice with the same sentence, once while the session is active and once while it is paused. Because `refusal` only returns text, the failing `EXPECT_EQ` stays in the test and its line shows which of the two states broke. `snapshot` does hold an `EXPECT_TRUE`, since its return value has no room for the sentence, so its message carries the command name to make up for the lost line.

The early stop that `ASSERT_TRUE` gives today has to survive. An assertion inside a function that returns a value cannot be fatal, so `snapshot` uses the non-fatal form and relies on the null result. Wherever the tests store a started or ended snapshot, the next thing they do is call `at` on it, so a refused start or end still goes no further. In the deletion test the id is read directly from the start's snapshot, which gives the same protection.

The pause and the end in the deletion test only check for success at the moment. Reading them through `snapshot` lets them also confirm "paused" and "ended", the same statuses the first test already expects from those commands, so this sharpens the test without assuming anything new. The successful `delete_session` calls keep their plain `EXPECT_TRUE(call(...))`: they test the reply without looking inside it, and a deletion has no session snapshot to read. The `list_sessions` call at the end is a store result and not a command reply, so I leave it as it is.

Both helpers take their arguments as a `Json` that defaults to an empty object, like `call` in the base fixture, so the braced `{{"mode", "practice"}}` form works unchanged. They use `std::move` and `std::string` directly, so the file should include `<utility>` and `<string>` itself. The comparison of the full idle snapshot and the check that `get_session` still returns the ended one keep comparing whole JSON values. No separate test is needed for the helpers, because the two existing tests go through both of them.

@@ -3,6 +3,9 @@
 #include "session/session_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "session/session_records_commands.h"
 #include "storage/database.h"
@@ -27,6 +30,20 @@
     session::register_session_record_commands(dispatcher, *db, controller);
   }
 
+  // The snapshot the session command `name` answers with. A refusal fails the test with its
+  // sentence and gives null, on which at() throws and so ends the test.
+  Json snapshot(const std::string& name, Json args = Json::object()) {
+    auto reply = call(name, std::move(args));
+    EXPECT_TRUE(reply) << name << ": " << reply.error();
+    return reply ? *reply : Json();
+  }
+
+  // The sentence the command `name` refuses with, or a text that shows the answer if it succeeds.
+  std::string refusal(const std::string& name, Json args = Json::object()) {
+    auto reply = call(name, std::move(args));
+    return reply ? "no refusal, answered " + reply->dump() : reply.error();
+  }
+
   std::shared_ptr<storage::Database> db;
   test::PipelineScript pipeline;
   session::SessionController controller;
@@ -35,43 +52,39 @@
 TEST_F(SessionCommands, StartPauseResumeAndEndAnswerWithTheSnapshot) {
   // The idle snapshot has null ids and times, zero active time, both audio sources off and the
   // screen unavailable.
-  EXPECT_EQ(*call("get_session"), Json::parse(R"({"id":null,"mode":null,"status":"idle","startedAtMs":null,
+  EXPECT_EQ(snapshot("get_session"), Json::parse(R"({"id":null,"mode":null,"status":"idle","startedAtMs":null,
       "endedAtMs":null,"activeMs":0,"capture":{"microphone":"off","systemAudio":"off","screen":"unavailable"}})"));
   // A bad mode is refused by the command with a readable message, and the session stays idle.
-  EXPECT_EQ(call("start_session", {{"mode", "meeting"}}).error(),
+  EXPECT_EQ(refusal("start_session", {{"mode", "meeting"}}),
             R"(Command start_session needs 'mode' to be "live" or "practice".)");
-  EXPECT_EQ(call("get_session")->at("status"), "idle");
+  EXPECT_EQ(snapshot("get_session").at("status"), "idle");
 
-  auto started = call("start_session", {{"mode", "practice"}});
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(started->at("mode"), "practice");
-  EXPECT_EQ(started->at("capture")["systemAudio"], "active");
-  EXPECT_EQ(call("pause_session")->at("status"), "paused");
-  EXPECT_EQ(call("pause_session").error(), "Cannot pause while the session is paused");
-  EXPECT_EQ(call("resume_session")->at("status"), "active");
-  auto ended = call("end_session");
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->at("status"), "ended");
-  EXPECT_EQ(ended->at("id"), started->at("id"));
+  auto started = snapshot("start_session", {{"mode", "practice"}});
+  EXPECT_EQ(started.at("mode"), "practice");
+  EXPECT_EQ(started.at("capture")["systemAudio"], "active");
+  EXPECT_EQ(snapshot("pause_session").at("status"), "paused");
+  EXPECT_EQ(refusal("pause_session"), "Cannot pause while the session is paused");
+  EXPECT_EQ(snapshot("resume_session").at("status"), "active");
+  auto ended = snapshot("end_session");
+  EXPECT_EQ(ended.at("status"), "ended");
+  EXPECT_EQ(ended.at("id"), started.at("id"));
   EXPECT_EQ(pipeline.calls.back(), "shutdown keep");  // the user's end keeps queued speech
   // After an end, get_session keeps returning the ended snapshot rather than going back to idle.
-  EXPECT_EQ(*call("get_session"), *ended);
+  EXPECT_EQ(snapshot("get_session"), ended);
 }
 
 TEST_F(SessionCommands, ARecordingSessionCannotBeDeleted) {
   ASSERT_TRUE(storage::save_session_row(*db, {"old", "live", 1000, 2000, 1000, "ended"}));
-  auto started = call("start_session", {{"mode", "live"}});
-  ASSERT_TRUE(started);
-  std::string id = started->at("id");
+  std::string id = snapshot("start_session", {{"mode", "live"}}).at("id");
 
   // The current session is refused while active and again while paused. Only after end_session can
   // it be deleted.
-  EXPECT_EQ(call("delete_session", {{"id", id}}).error(), "End the session before deleting it.");
-  ASSERT_TRUE(call("pause_session"));
-  EXPECT_EQ(call("delete_session", {{"id", id}}).error(), "End the session before deleting it.");
+  EXPECT_EQ(refusal("delete_session", {{"id", id}}), "End the session before deleting it.");
+  EXPECT_EQ(snapshot("pause_session").at("status"), "paused");
+  EXPECT_EQ(refusal("delete_session", {{"id", id}}), "End the session before deleting it.");
   EXPECT_TRUE(call("delete_session", {{"id", "old"}}));  // other sessions may go meanwhile
 
-  ASSERT_TRUE(call("end_session"));
+  EXPECT_EQ(snapshot("end_session").at("status"), "ended");
   EXPECT_TRUE(call("delete_session", {{"id", id}}));
   // Both rows are gone, which shows the live session's row was written and then removed.
   EXPECT_TRUE(storage::list_sessions(*db)->empty());
